The load benchmark reports one time and one ratio for the whole job file. When that ratio is above its goal of 1.5, nothing in the output tells us whether Z, SNR, total or the work around them is responsible, so the next step is always a profiler. Please have the benchmark also report how the fastest load divides among the three stored blocks and the remainder. Each block should be set against the raw read in proportion to its size, so the figures compare across machines. The existing output lines should keep their wording and meaning.

The benchmark times each load as a single unit. In every round it calls `Seconds` around `LoadJobFile(jobPath)` and keeps the smallest result in `load`, and at the end it prints that time, the raw read time and their ratio. The ratio is good for deciding whether the loader meets its goal of 1.5. It says nothing about where the time goes when the goal is missed.

That matters because the three blocks are not alike. The grid is 4096 by 4096 points, and a point has a four-byte float in Z, one byte in SNR and two bytes in total. Z also gets a treatment the other two do not need, since the loader turns NaN and infinity there into bad points. A slow Z conversion and a slow allocation for total would both show up as the same higher number today.

The library already offers what I need. `LoadOptions` has an `onProgress` callback that runs after each of the eight block positions, with the step number from 1 to 8, whether the block is present or not. Z, SNR and total are positions 1 to 3, so a clock reading in the callback at those steps marks the end of each stored block. The loader itself needs no change.

I considered timing separate loads of jobs that hold only one block each. That would triple the number of files and rounds, and each of those loads would repeat the opening, the header and the extension, so the parts would not add up to the load that is reported. Splitting the very load that is measured avoids both problems, and all it adds to the timed load is one clock reading at the start and eight callback calls, three of which read the clock.

The options for the timed load have to match the ones used now. `LoadJobFile` defaults to `ViewerLoadOptions()`, so I start from that same call and set only `onProgress`. The job is therefore accepted under the same rules as before, and the whole time still comes from `Seconds`, so the existing load line keeps its meaning.

The split must belong to one round. If I took the minimum of each block independently over the nine rounds, the parts could come from different rounds and sum to less than the printed load time. Instead, `TimeLoad` returns a `LoadTimes` with the whole time and its parts, and the loop replaces the kept value only when the new whole time is smaller. The initial `whole` of 1e300 lets the first round win, just as the old starting value did.

The boundaries need honest labels. The first interval starts before the file is opened, so the Z figure includes opening the file and reading the header. If the loader reads ahead before it reports position 1, that work is counted there as well, which still has to be checked before anyone blames the Z conversion alone. What comes after the third position goes into `rest`: the five absent positions, whatever follows the blocks, and the release of the loaded job, because the temporary result is destroyed before `Seconds` reads its final clock. I compute `rest` as the whole time minus the three blocks, so the four parts add up to the load, apart from rounding in the printed figures.

Milliseconds alone would not compare well across machines, and Z would look worst simply because it is the largest block. I therefore scale the raw read time by each block's bytes over the file's bytes and print a ratio against that share. This assumes the raw read proceeds at an even rate, which is reasonable for a sequential read of one file. I give `rest` no ratio, because it has hardly any bytes of its own to be compared with.

As an example, suppose the raw read takes 70 ms and the fastest load takes 140 ms, of which 100 ms pass up to the end of Z, 10 ms in SNR, 20 ms in total and 10 ms afterwards. The present code prints 140.0 ms, 70.0 ms and a ratio of 2.00, and nothing more about the load time. The new code prints that same line and then the split. Z holds 67.1 MB, four sevenths of the point data, so its raw share is 40.0 ms and its ratio 2.50.

In the same example SNR has 16.8 MB, a raw share of 10.0 ms and a ratio of 1.00, while total has 33.6 MB, a raw share of 20.0 ms and also a ratio of 1.00. The remainder appears as 10.0 ms. The reader sees at once that the first interval is the one to investigate, which the single 2.00 could not reveal. The fixed 632 bytes of the file disappear in the rounding at this size.

The peak memory figure is taken around the same call, so I checked what the callback adds. The options and the function objects are now created after `ResetPeak`, and any heap memory they need probably amounts to some tens of bytes. Against arrays of about 117 MB that cannot move a ratio printed to three decimals. The clock marks live in a fixed-size array on the stack and add nothing to the heap count.

Anyone who reads the output will notice five more lines directly below the load line, so the save and peak lines move down while their wording stays the same. A script that picks lines by position rather than by their leading word would need adjusting. A check of this change should confirm that the three blocks and the remainder sum to the printed load time within rounding, that none of them is negative, and that the three block sizes come out as 67.1, 16.8 and 33.6 MB.

@@ -9,11 +9,15 @@
 // new and delete, which see every array the loader allocates; the figure is
 // the highest number of live bytes during the load, less what was live
 // before it, as a ratio to the size of the arrays the job holds.
+// The fastest load is also split at the block positions the loader reports.
+// Each stored block is compared with its share of the raw read by size, so
+// a load over its goal shows which block to look at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,17 @@
 
 constexpr int kSide = 4096;
 constexpr int kRounds = 9;
+// The blocks the measured job stores: Z, SNR and total, which are the first
+// three block positions the loader reports.
+constexpr std::size_t kStoredBlocks = 3;
+
+// The time of one load in seconds, and how it divides; the blocks and the
+// rest add up to the whole.
+struct LoadTimes {
+  double whole = 1e300;  // above any real time, so the first round replaces it
+  std::array<double, kStoredBlocks> blocks{};
+  double rest = 0;
+};
 
 double Seconds(const std::function<bool()>& work) {
   const auto start = Clock::now();
@@ -102,6 +117,40 @@
   return done == size;
 }
 
+// One load, timed as a whole and at the end of each stored block. The first
+// block also carries opening the file and reading the header; the rest is
+// everything after the last stored block, releasing the job included.
+LoadTimes TimeLoad(const fs::path& path) {
+  // marks[0] is the start of the load, marks[i] the end of block position i.
+  std::array<Clock::time_point, kStoredBlocks + 1> marks;
+  jobfile::LoadOptions options = jobfile::ViewerLoadOptions();
+  options.onProgress = [&marks](int step) {
+    const auto position = static_cast<std::size_t>(step);
+    if (position < marks.size()) marks[position] = Clock::now();
+  };
+  LoadTimes times;
+  times.whole = Seconds([&] {
+    marks[0] = Clock::now();
+    return jobfile::LoadJobFile(path, options).ok();
+  });
+  times.rest = times.whole;
+  for (std::size_t i = 0; i < kStoredBlocks; ++i) {
+    times.blocks[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    times.rest -= times.blocks[i];
+  }
+  return times;
+}
+
+// One stored block of the load against its share of the raw read: the time
+// the raw read needs for as many bytes.
+void PrintBlock(const char* name, double seconds, std::size_t blockBytes,
+                double rawSecondsPerByte) {
+  const double bytes = static_cast<double>(blockBytes);
+  const double rawShare = bytes * rawSecondsPerByte;
+  std::printf("    %-5s %7.1f ms   raw share %7.1f ms   ratio %.2f (%.1f MB)\n", name,
+              seconds * 1e3, rawShare * 1e3, seconds / rawShare, bytes / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -116,14 +165,16 @@
 
   // Best of several rounds, the two kinds alternating so both see the same
   // state of the page cache and the disk.
-  double save = 1e300, rawWrite = 1e300, load = 1e300, rawRead = 1e300;
+  double save = 1e300, rawWrite = 1e300, rawRead = 1e300;
+  LoadTimes load;  // of the fastest round, so that its parts belong together
   double peakRatio = 0;
   for (int round = 0; round < kRounds; ++round) {
     save = std::min(save, Seconds([&] { return jobfile::SaveToFile(job, jobPath).ok(); }));
     rawWrite = std::min(rawWrite, Seconds([&] { return RawWrite(rawPath, rawBytes); }));
     rawRead = std::min(rawRead, Seconds([&] { return RawRead(rawPath); }));
     const std::size_t before = bench::ResetPeak();
-    load = std::min(load, Seconds([&] { return jobfile::LoadJobFile(jobPath).ok(); }));
+    const LoadTimes times = TimeLoad(jobPath);
+    if (times.whole < load.whole) load = times;
     peakRatio = std::max(peakRatio, static_cast<double>(bench::PeakBytes() - before) / arrayBytes);
   }
   std::error_code ignored;
@@ -132,8 +183,14 @@
 
   std::printf("bench_jobfile: %d x %d job with Z, SNR and total, %.1f MB file in %s\n", kSide, kSide,
               static_cast<double>(fileBytes) / 1e6, folder.c_str());
-  std::printf("  load  %7.1f ms   raw read  %7.1f ms   ratio %.2f (goal <= 1.5)\n", load * 1e3,
-              rawRead * 1e3, load / rawRead);
+  std::printf("  load  %7.1f ms   raw read  %7.1f ms   ratio %.2f (goal <= 1.5)\n",
+              load.whole * 1e3, rawRead * 1e3, load.whole / rawRead);
+  const double rawSecondsPerByte = rawRead / static_cast<double>(fileBytes);
+  std::printf("    of which, by block (Z includes opening the file and the header):\n");
+  PrintBlock("Z", load.blocks[0], job.Z.size() * 4, rawSecondsPerByte);
+  PrintBlock("SNR", load.blocks[1], job.Snr.size(), rawSecondsPerByte);
+  PrintBlock("total", load.blocks[2], job.Total.size() * 2, rawSecondsPerByte);
+  std::printf("    rest  %7.1f ms\n", load.rest * 1e3);
   std::printf("  save  %7.1f ms   raw write %7.1f ms   ratio %.2f (goal <= 2.0)\n", save * 1e3,
               rawWrite * 1e3, save / rawWrite);
   std::printf("  peak memory during load: %.3f x the arrays (%.1f MB) (goal <= 1.2)\n", peakRatio,
